The lenient number reader understands only ASCII digits, the ASCII '-' and ASCII separators, and drops everything else. An amount pasted with the typographic minus sign U+2212 therefore loses its sign without warning, and one typed in fullwidth or Arabic-Indic digits reads as 0. Please make it accept decimal digits of other scripts in the Basic Multilingual Plane, the U+2212 minus, the fullwidth forms of '-' and of the existing separators, and the Arabic comma and decimal separator. They should follow the same rules as their ASCII counterparts. Text written purely in ASCII must read exactly as it does today.

The loop in `keptCharacters` decides which characters of the typed text take part in the number. It keeps a character if its code unit lies between '0' and '9' or equals '-', and it turns the first decimal mark it meets from the right into '.'. Any other character falls through both branches and is dropped. That suits currency signs, spaces and letters, but it also drops characters that carry real numeric meaning in a non-ASCII form.

The sign is the worst case. Typeset text, and some number formatting, writes negative amounts with U+2212 rather than the ASCII hyphen-minus. For "−12.50" written with U+2212, the loop keeps '1', '2', '.', '5' and '0' and drops the sign, so the result is 12.5 instead of -12.5. The value looks plausible and has the opposite meaning. Since the reader never fails, nothing tells the user that this happened.

Digits have a similar problem. "１２．５" in fullwidth characters contains no code unit between '0' and '9', so nothing is kept, and text without a usable number reads as 0 by the function's contract. The Arabic-Indic "١٢٫٥" gives 0 for the same reason. A mixed text such as "12，50" with a fullwidth comma is subtler: the digits survive, the comma does not, and the amount becomes 1250 rather than 12.5.

The cause is that both tests in the loop compare raw UTF-16 code units against ASCII. I could widen each test separately, with more cases in `isDecimalMark`, a second digit range and a second minus comparison. That would spread the knowledge of alternative forms over three places, and the digit would still need converting before it is stored in a `std::string`. I prefer to translate each character to its ASCII counterpart once, at the top of the loop, and to let the existing rules work on the result.

That translation is `asciiForm`. An ASCII character comes back as itself, so a text made only of ASCII goes through the same decisions as now. A character without a counterpart comes back as '\0', which is neither a digit, nor '-', nor a decimal mark, so it is dropped just as it is today. `isDecimalMark` can then take a plain `char`, and the loop can use the existing `isAsciiDigit` instead of its own range check.

The fullwidth block is convenient because U+FF01 to U+FF5E repeats '!' to '~' in the same order. A single subtraction therefore covers the digits, '-' and the fullwidth form of whatever `isDecimalMark` accepts, without a second list of separators that could drift from the first. Fullwidth letters are mapped to ASCII letters by the same step and are then dropped like ordinary letters.

For the remaining scripts I rely on `QChar::isDigit` together with `QChar::digitValue`. The `isDigit` check matters, because `digitValue` alone also gives a value for characters such as superscript two, and "5 m²" should not turn into 52. `isDigit` is true only for decimal digits, whose value lies between 0 and 9, so adding it to '0' always yields one ASCII digit. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, and the loop looks at single code units, so those are still dropped. Supporting them would complicate the backward walk for scripts that are hardly likely in an amount field.

Arabic needs two separators of its own. U+066B is the decimal separator, and U+060C is the comma that an Arabic keyboard typically produces, so I map them to '.' and ','. The Arabic thousands separator U+066C deliberately gets no counterpart. It can only be a grouping mark, so dropping it is right: "١٬٢٣٤٫٥" reads as 1234.5, and "١٬٢٣٤" reads as 1234 instead of 1.234.

Treating the new forms exactly like their ASCII counterparts has consequences that I accept on purpose. "5−3" with U+2212 reads as 53 today, because the sign vanishes, and will read as 5, which is what the documented rule gives for "5-3". Likewise "1，234" with a fullwidth comma changes from 1234 to 1.234, because the rightmost separator is the decimal point and "1,234" already reads that way. A separate rule for the wide comma would be harder to explain than this one.

I leave the en dash and other dashes alone. They commonly stand between two values or serve as punctuation, so reading them as a sign would be a guess, whereas U+2212 is defined as the minus sign. The typographic apostrophe also stays dropped. Making it a decimal mark would change how "1’234" reads from 1234 to 1.234, and nobody gains from that.

The buffer needs no change: `kept` has one byte per code unit of the text, and each code unit still produces at most one character. The function is shared by QIF amounts, typed rates and amounts, and command arguments, so they all gain the new forms together. The header comment lists the ASCII separators, and that list stays correct for ASCII text; a sentence about the equivalent forms would probably be a useful follow-up there.

Tests should pin down -12.5 for "−12.50" with U+2212, 12.5 for the fullwidth and Arabic-Indic examples, and 1234.5 for "١٬٢٣٤٫٥". A case with U+2212 in the middle, such as "5−3" giving 5, shows that the new sign follows the old rule. "5 m²" should stay 5, which guards the `isDigit` check. The existing ASCII expectations, including the sign bit of "-0", should hold without any adjustment.

@@ -7,9 +7,18 @@
 
 namespace {
 
-bool isDecimalMark(QChar c)
+// The fullwidth block repeats the ASCII characters '!' to '~' in order.
+constexpr char16_t FullwidthFirst = 0xFF01;
+constexpr char16_t FullwidthLast = 0xFF5E;
+
+constexpr char16_t MinusSign = 0x2212;
+constexpr char16_t ArabicComma = 0x060C;
+constexpr char16_t ArabicDecimalSeparator = 0x066B;
+
+// Takes the ASCII form of a character, see asciiForm().
+bool isDecimalMark(char c)
 {
-    switch (c.unicode()) {
+    switch (c) {
     case '=':
     case '\'':
     case ',':
@@ -29,17 +38,48 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits, '-' and one decimal point, in their original order.
+bool isFullwidthForm(char16_t u)
+{
+    return u >= FullwidthFirst && u <= FullwidthLast;
+}
+
+// The ASCII character that c stands for in a number, or '\0' if there is none.
+// ASCII characters stand for themselves.
+char asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return static_cast<char>(u);
+    if (isFullwidthForm(u))
+        return static_cast<char>(u - FullwidthFirst + '!');
+    // isDigit() admits decimal digits only; digitValue() alone would also
+    // take superscripts, as in "m²".
+    if (c.isDigit())
+        return static_cast<char>('0' + c.digitValue());
+    // The Arabic thousands separator U+066C is left out on purpose: it only
+    // ever groups digits, so it must not become the decimal point.
+    switch (u) {
+    case MinusSign:
+        return '-';
+    case ArabicComma:
+        return ',';
+    case ArabicDecimalSeparator:
+        return '.';
+    default:
+        return '\0';
+    }
+}
+
+// Digits, '-' and one decimal point, as ASCII and in their original order.
 std::string keptCharacters(QStringView text)
 {
     std::string kept(static_cast<size_t>(text.size()), '\0');
     auto out = kept.end();
     bool pointTaken = false;
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        const QChar c = text[i];
-        const char16_t u = c.unicode();
-        if ((u >= '0' && u <= '9') || u == '-')
-            *--out = static_cast<char>(u);
+        const char c = asciiForm(text[i]);
+        if (isAsciiDigit(c) || c == '-')
+            *--out = c;
         else if (!pointTaken && isDecimalMark(c)) {
             *--out = '.';
             pointTaken = true;
